The fuzz target for the service's text readers leaves part of that code untried. Removing named pairs from a query, reading whole numbers, cutting text to a number of code points, trimming blanks and folding an address for comparison are not exercised directly. Address normalisation and validation do run, but their results are ignored, so a wrong answer goes unnoticed. Please have these readers checked against their documented behaviour on arbitrary input. Inputs whose first byte is 0 to 5 must still reach the same reader; inputs starting with a higher byte may reach a different one.

The switch takes the first input byte modulo 6, so there are six branches, and the value 5 lands in `default`. At the end of that branch, `NormaliseEmail(text)` and `IsValidEmail(text)` are called and their results are dropped. The fuzzer can therefore find a crash or a sanitizer fault there, but not a wrong answer. If `IsValidEmail` accepted a text with two '@' signs, the run would carry on as if nothing had happened.

The header `server/cServerText.h` also declares `QueryWithout`, `ParseInteger`, `Utf8Prefix`, `Trim` and `EmailKey`, and this target calls none of them directly. Each has a short contract in its comment, and each contract can be turned into a property. These functions probably see text that comes straight from a browser, so they belong beside the readers that are already here. I keep to what the comments promise, because a check based on a guess about the implementation would abort on correct code.

I add three branches, 6, 7 and 8, and change the modulus to 9. The alternative is to append the new calls to existing branches, which would leave every selector as it is. However, the new readers want differently shaped input: one needs a limit in front of its text, and another needs raw bytes for a number. Sharing a branch would make the fuzzer mutate one input for unrelated purposes. Since 5 still falls to `default`, the first bytes 0 to 5 choose the same branch as before. A higher byte can move, so a saved corpus loses some of its direct mapping but remains valid input.

For `QueryWithout`, the first check passes the raw text as the target and asks only that the result is no longer than the target. The stronger checks use a target built around the text. The value of `q` is the percent-encoded text followed by a bare '=', because the contract says that values holding '=' or escapes come back unchanged. With a `page` pair on either side, the result must contain the `q` pair intact and must equal the result for a query that holds `q` alone. The header does not say whether a leading '?' is part of the result, so comparing two results is safer than comparing with a literal. A query made only of a `page` pair must give an empty string.

`ParseInteger` needs two directions. When it accepts the text, what follows an optional minus sign must be digits, and there must be at least one of them. Random bytes rarely spell a long number, so I also copy up to eight bytes into an `std::int64_t`, write it with `std::to_string`, and require that the same value is read back. Missing bytes stay zero because the variable starts at zero. This route lets the fuzzer reach both ends of the 64-bit range, including the smallest value, where code that negates a positive magnitude tends to go wrong.

For `Utf8Prefix`, the first byte of the text is the limit and the rest is what gets cut. The function is documented for valid UTF-8 only, so the check sits behind `IsValidUtf8`. The prefix must be the start of the line, must itself be valid, and must hold exactly the smaller of the limit and the line's own code point count. An upper bound alone would let an implementation that always returns an empty string pass. `Trim` has no such precondition, so it runs on the line whether or not it is valid UTF-8. An empty text has no limit byte, so that branch leaves early.

Take the input bytes 08 01 C3 A9 21. Under the present modulus, 8 gives 2, so the bytes never reach a check on cutting. Under the new one, 8 selects the new branch, the limit is 1 and the line is "é!", which has two code points in three bytes. The prefix must be the two bytes C3 A9, with a count of 1. A version that cut after one byte would fail the validity check and abort.

Take the byte 05 followed by "A@b". Today both address functions run and their answers vanish. With the new lines, `EmailKey` should give "a@b", and folding that again must change nothing. `IsValidEmail` should accept the text, so the '@' must be found at index 1, with text on both sides and no second '@'. The normalised address must still be "A@b", since normalising keeps the case as typed, and the folded one must be valid too.

I check the shape of an address only when it is accepted. The header calls the test one for a plausible address, so asserting that some text must be accepted would claim more than it promises. The 254-byte limit, the absence of spaces and the absence of control characters are stated there, so they can be asserted. Normalising runs on every input of the branch, valid or not, and must be stable when repeated.

The additions need `<algorithm>` for `std::min`, `<cstdint>` for the integer type and `<cstring>` for `std::memcpy`. The comments that name six readers and list the kinds of input have to follow. No separate test is needed, because the checks are the test, but a short fuzz run over any existing corpus is worth doing, since each new property rests on the header's wording and not on the implementation.

@@ -1,17 +1,21 @@
-// The reference service's readers of browser input: form bodies, cookies, request targets and the
-// clip fields decoded from them. The first byte picks the reader; the rest is its input.
+// The reference service's readers of browser input: form bodies, cookies, request targets, whole
+// numbers and the text fields decoded from them. The first byte picks the reader; the rest is its
+// input.
 
 #include "fuzz_support.h"
 
 #include "server/cServerText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 using namespace snipvault;
 using namespace snipvault::server;
 
-// Runs one input through one of six readers, picked by the first byte modulo 6 (a value of 5 falls
+// Runs one input through one of nine readers, picked by the first byte modulo 9 (a value of 5 falls
 // to the default case); every case checks a property that must hold for any text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t pSize)
 {
@@ -20,7 +24,7 @@
         return 0;
     }
     const std::string_view text(reinterpret_cast<const char*>(pData + 1), pSize - 1);
-    switch (pData[0] % 6) {
+    switch (pData[0] % 9) {
     case 0: {
         const auto fields = ParseUrlEncoded(text);
         // A rejected body gives no fields, so there is nothing to round-trip.
@@ -69,6 +73,51 @@
             "escaped text cannot open a tag or leave an attribute");
         break;
     }
+    case 6: {
+        fuzz::Check(QueryWithout(text, "page").size() <= text.size(),
+            "a reduced query comes from the target");
+        // The kept value holds escapes and a bare '=', which must both come back unchanged.
+        const std::string kept = "q=" + PercentEncode(text) + "=";
+        const std::string left = QueryWithout("/?page=1&" + kept + "&page=2", "page");
+        fuzz::Check(left.find(kept) != std::string::npos
+                && left == QueryWithout("/?" + kept, "page"),
+            "the other pairs of a query stay byte for byte");
+        fuzz::Check(QueryWithout("/?page=" + PercentEncode(text), "page").empty(),
+            "a query of dropped pairs leaves nothing");
+        break;
+    }
+    case 7: {
+        if (ParseInteger(text)) {
+            const std::string_view digits = text.substr(text.substr(0, 1) == "-" ? 1 : 0);
+            fuzz::Check(!digits.empty()
+                    && digits.find_first_not_of("0123456789") == std::string_view::npos,
+                "an accepted number is all digits after its sign");
+        }
+        // The first bytes taken as a number reach the whole 64-bit range, which text rarely does.
+        std::int64_t number = 0;
+        std::memcpy(&number, text.data(), std::min(text.size(), sizeof(number)));
+        fuzz::Check(ParseInteger(std::to_string(number)) == number, "a number round-trips");
+        break;
+    }
+    case 8: {
+        // The first byte is the limit, the rest is the line to cut and trim.
+        if (text.empty()) {
+            break;
+        }
+        const std::size_t limit = static_cast<unsigned char>(text.front());
+        const std::string_view line = text.substr(1);
+        if (IsValidUtf8(line)) {
+            const std::string prefix = Utf8Prefix(line, limit);
+            fuzz::Check(line.substr(0, prefix.size()) == prefix && IsValidUtf8(prefix)
+                    && CodePointCount(prefix) == std::min(limit, CodePointCount(line)),
+                "a prefix is the start of its text, as long as the limit allows");
+        }
+        const std::string_view trimmed = Trim(line);
+        fuzz::Check(trimmed.find_first_of(" \t\r\n") != 0
+                && trimmed.find_last_not_of(" \t\r\n") + 1 == trimmed.size(),
+            "trimmed text has no blank at either end");
+        break;
+    }
     default: {
         const std::string content = DecodeLineBreaks(text);
         // The name check runs only on valid UTF-8, since its length limit is counted in code
@@ -80,9 +129,21 @@
         }
         const auto tags = SplitTagList(text);
         fuzz::Check(SplitTagList(JoinTagList(tags)) == tags, "a joined tag list splits back");
-        // The results are discarded; these two calls are only run on every input.
-        NormaliseEmail(text);
-        IsValidEmail(text);
+        const std::string email = NormaliseEmail(text);
+        const std::string key = EmailKey(text);
+        fuzz::Check(NormaliseEmail(email) == email && EmailKey(key) == key,
+            "a normalised or folded address stays as it is");
+        if (IsValidEmail(text)) {
+            const size_t at = text.find('@');
+            fuzz::Check(at != std::string_view::npos && at > 0 && at + 1 < text.size()
+                    && text.find('@', at + 1) == std::string_view::npos,
+                "a valid address has one '@' with text on both sides");
+            fuzz::Check(text.size() <= 254 && text.find(' ') == std::string_view::npos
+                    && !HasControlCharacter(text),
+                "a valid address is short and holds no space or control character");
+            fuzz::Check(email == text && IsValidEmail(key),
+                "a valid address is normalised already and stays valid when folded");
+        }
         break;
     }
     }
